A render that uses more than a few options and parameter settings has to be spelled out on the command line every time, because veltrane-render takes arguments from nowhere else. Please let `--args file` read further arguments from a text file, one option with its value or one `Identifier=value` per line, as if given at that point. Blank lines and `#` comment lines are skipped, and values may be quoted as in a shell. Relative paths inside the file should follow the file's own folder. A bad line must be reported with file and line number, `--args` inside such a file refused, and the usage text updated.

At present `parseArguments` does two jobs in one function. It fills a `RenderOptions` with the default plug-in path and the default output, and then it walks `args` in a loop, changing that same local value. The only source of arguments is the `juce::StringArray` it receives, which `VeltraneRender.cpp` passes in from the command line. A render with an input, a preset, a rate and a dozen settings therefore lives in shell history or in a wrapper script, and the user has to quote every text value that holds a space for that shell.

The need is for a plain text file that holds those arguments. If I pass `--args wide.txt` today, the name matches no option and holds no `=`, so it reaches the last `else` and the parse fails with `unknown argument: --args`. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The loop is what I want to reuse, because every option and setting should behave in a file exactly as it does on the command line. So I separate the two jobs. `applyArguments` keeps the loop but works on a `RenderOptions&` and returns a `bool`, while `parseArguments` keeps its signature, sets the defaults and calls `applyArguments`. The caller still gets an optional and an error string, so nothing outside has to change.

One alternative is to expand the file into a longer `StringArray` before the loop starts. That is shorter, but the loop would then no longer know which file or line an argument came from. With a file of thirty lines, a bare `unknown argument: --blok` is a poor message. The expanded list would also let an option without a value at the end of one line take the start of the next line as its value.

Instead, `applyArgumentFile` calls `applyArguments` with one line at a time, skipping blank and comment lines. The `missing value after` check then works at the end of each line without further code, since the line is the whole list. When a call fails, the message is already in `error`, and I put the full path and the line number in front of it. It stays a single line, which is what the header promises for `error`.

Splitting a line needs its own rule, because no shell has done it. If the line starts with `-`, the first space or tab separates the option from its value, and the value runs to the end of the line. If the line holds `=`, it is one setting. That way `Delay1Time=100 Ms` and `--input my take.wav` both work without quotes. Anything else is handed over whole, and `applyArguments` refuses it as an unknown argument.

Quotes still matter, because the usage text itself shows `MixMode="Stereo Parallel"` and people will copy such settings into a file. In a shell the quotes vanish before the tool sees them, whereas in a file they would stay in the value. I remove one matching pair, double or single, around the value. A value with a quote at one end only is left as it is, so `parseSetting` gets to judge it, and it probably refuses it as a text that names no value.

Relative paths need a decision. `fileValue` resolves them against the working directory, which is right for something typed at a prompt. For a path written in a file it would mean that the same file works from one directory and fails from another. So `applyArguments` takes a `folder`: `parseArguments` passes the working directory, and `applyArgumentFile` passes the parent directory of the file. The default `veltrane-render.wav` stays in the working directory, because `parseArguments` sets it before any argument is read. An `--output` line in the file, on the other hand, writes beside that file, so the usage text has to say how names are resolved.

Order follows from the position of `--args`. Its lines are applied when the loop reaches it, so an option after it on the command line overwrites the one in the file, and an option before it is overwritten. Settings are appended to `options.parameters` in the same order. The renderer probably applies them in that order, so that a later setting wins, but this is worth checking in `VeltraneRender.cpp`.

A file that names itself through `--args` would recurse without end. I could track the open files or limit the depth, but one level is enough for describing a render, so I refuse `--args` inside an argument file with its own message. The check happens in `applyArgumentFile` before the line is applied, which means `applyArguments` needs no flag to say where its arguments come from.

A file that cannot be read has to be an error, because treating it as empty would start a render with the wrong options. I check `existsAsFile` as well as `failedToOpen`, since opening a directory for reading may succeed on some systems. JUCE's `fromLines` accepts both Unix and Windows line endings and keeps blank lines as entries, so index plus one is the line number that an editor shows. Lines are trimmed first, which allows indented settings and comments.

As an example, suppose `/work/takes/wide.txt` holds `# wide take`, `--input dry.wav` and `MixMode="Stereo Parallel"` on its three lines, and the tool runs in `/work` with `--args takes/wide.txt --rate 48000`. Under the present code this fails with `unknown argument: --args`. Under the new code `inputFile` becomes `/work/takes/dry.wav`, `parseSetting` receives `MixMode=Stereo Parallel`, the rate is 48000, and the output is still `/work/veltrane-render.wav`.

If the third line is `--blok 64` instead, `splitLine` returns `--blok` and `64`. The loop stops at the first of them, and the user reads `/work/takes/wide.txt:3: unknown argument: --blok`. The same typing error made directly on the command line still gives `unknown argument: --blok` with no prefix, because only `applyArgumentFile` adds the location.

Tests should write a temporary file and pin down the resolved input path, the order of options before and after `--args`, quoted and unquoted settings giving the same value, and the line number after blank and comment lines. They should also cover a missing file, a nested `--args` and an option line without its value. The command-line cases need to pass unchanged, since `parseArguments` hands them the same defaults and the same working directory as before.

@@ -1,7 +1,9 @@
 /*
  * Turns veltrane-render's command line into a RenderOptions value, or into an error message when
- * any argument is bad. parseArguments walks the arguments in order over defaults, resolving each
- * file against the working directory. An argument holding '=' and not starting with '-' goes to
+ * any argument is bad. parseArguments sets the defaults, and applyArguments walks the arguments in
+ * order over them, resolving each file against the folder it is given. --args reads further
+ * arguments from a text file: applyArgumentFile hands each of its lines to applyArguments together
+ * with the file's own folder. An argument holding '=' and not starting with '-' goes to
  * parseSetting, which finds its identifier in parameterTable and converts the value through a
  * PluginParameter built from that row. parseNumber serves both, so option values and normalised
  * settings accept the same numeric spelling.
@@ -19,12 +21,16 @@
            "                       [--plot picture.png] [--rate Hz] [--block samples] [--tail "
            "seconds]\n"
            "                       [--bpm tempo] [--preset file.vtp] [--state file]\n"
-           "                       [--plugin Veltrane.so|Veltrane.vst3] [Identifier=value ...]\n"
+           "                       [--plugin Veltrane.so|Veltrane.vst3] [--args file]\n"
+           "                       [Identifier=value ...]\n"
            "Writes 32-bit float WAV unless --bits asks for 24 or 16-bit integers; then it\n"
            "counts the samples clipped at full scale on stderr. --state takes a state chunk\n"
            "as a host stores it (starting \"VC2!\") or an fxb bank or fxp program holding one.\n"
            "A value is normalised (0 to 1, as a host automates it) or the text a host shows:\n"
            "MixMode=\"Stereo Parallel\" Delay1Time=\"100 Ms\" Delay1Gain=\"-6 dB\".\n"
+           "--args reads more arguments from a text file: one option with its value, or one\n"
+           "setting, per line. Blank lines and lines starting with # are skipped. Relative\n"
+           "file names in it start from the folder that holds the text file.\n"
            "--info lists the values after --state, --preset and the settings.\n"
            "The plug-in plays along a transport running from the start in 4/4 at --bpm\n"
            "beats per minute (120 by default), which tempo-synced LFOs follow.\n";
@@ -55,6 +61,51 @@
 
         result = trimmed.getDoubleValue();
         return std::isfinite (result);
+    }
+
+    // A shell takes the quotes off "100 Ms" before the tool sees the value. No shell reads an
+    // argument file, so one matching pair around the value is dropped here.
+    juce::String withoutQuotes (const juce::String& text)
+    {
+        const auto quote = text[0];
+        const bool quoted = text.length() >= 2 && (quote == '"' || quote == '\'')
+                            && text.getLastCharacter() == quote;
+
+        return quoted ? text.substring (1, text.length() - 1) : text;
+    }
+
+    // Splits one trimmed line of an argument file into the arguments a shell would have passed: an
+    // option and its value, or a single Identifier=value. The value runs to the end of the line,
+    // so it may hold spaces without being quoted. Any other line comes back whole.
+    juce::StringArray splitLine (const juce::String& line)
+    {
+        juce::StringArray result;
+
+        if (line.startsWith ("-"))
+        {
+            const auto space = line.indexOfAnyOf (" \t");
+
+            if (space < 0)
+            {
+                result.add (line);
+            }
+            else
+            {
+                result.add (line.substring (0, space));
+                result.add (withoutQuotes (line.substring (space).trim()));
+            }
+        }
+        else if (line.containsChar ('='))
+        {
+            const auto text = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            result.add (line.upToFirstOccurrenceOf ("=", true, false) + withoutQuotes (text));
+        }
+        else
+        {
+            result.add (line);
+        }
+
+        return result;
     }
 } // namespace
 
@@ -109,14 +160,14 @@
     return ParameterSetting { identifier, *parameter.valueForText (text) };
 }
 
-// Starts from the default plug-in path and an output of veltrane-render.wav in the working
-// directory. Options given later overwrite these, and a repeated option keeps its last value.
-std::optional<RenderOptions> parseArguments (const juce::StringArray& args, juce::String& error)
-{
-    RenderOptions options;
-    options.pluginPath = defaultPluginPath();
-    options.outputFile =
-        juce::File::getCurrentWorkingDirectory().getChildFile ("veltrane-render.wav");
+static bool applyArgumentFile (const juce::File& file, RenderOptions& options, juce::String& error);
+
+// Applies args in order to options, so a repeated option keeps its last value. Relative file names
+// are resolved against folder. Returns false with error set at the first bad argument; options
+// may then be partly changed.
+static bool applyArguments (const juce::StringArray& args, const juce::File& folder,
+                            RenderOptions& options, juce::String& error)
+{
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -138,7 +189,7 @@
             juce::String value;
             if (! nextValue (value))
                 return false;
-            file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            file = folder.getChildFile (value);
             return true;
         };
 
@@ -166,6 +217,7 @@
         else if (arg == "--preset")               ok = fileValue (options.presetFile);
         else if (arg == "--state")                ok = fileValue (options.stateFile);
         else if (arg == "--plugin")               ok = fileValue (options.pluginPath);
+        else if (arg == "--args")                 { juce::File file; ok = fileValue (file) && applyArgumentFile (file, options, error); }
         else if (arg == "--rate")                 { ok = numberValue (number, 8000.0, 384000.0); options.sampleRate = number; }
         else if (arg == "--block")                { ok = numberValue (number, 1.0, 65536.0); options.blockSize = (int) number; }
         else if (arg == "--tail")                 { ok = numberValue (number, 0.0, 600.0); options.tailSeconds = number; }
@@ -193,21 +245,76 @@
             const auto setting = parseSetting (arg, error);
 
             if (! setting)
-                return std::nullopt;
+                return false;
 
             options.parameters.add (*setting);
         }
         else
         {
             error = "unknown argument: " + arg;
-            return std::nullopt;
+            return false;
         }
 
         // Flags such as --help only set their field and leave ok true, so the loop goes on, and a
         // later bad argument still fails the whole parse.
         if (! ok)
-            return std::nullopt;
-    }
+            return false;
+    }
+
+    return true;
+}
+
+// Applies an argument file line by line, so an option never takes its value from the next line and
+// an error can name the line it comes from. A file may not read another one, which also keeps a
+// file from reading itself.
+static bool applyArgumentFile (const juce::File& file, RenderOptions& options, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+
+    if (! file.existsAsFile() || stream.failedToOpen())
+    {
+        error = "cannot read argument file: " + file.getFullPathName();
+        return false;
+    }
+
+    const auto folder = file.getParentDirectory();
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        const auto lineArgs = splitLine (line);
+        const bool nested = lineArgs[0] == "--args";
+
+        if (nested)
+            error = "--args cannot be used inside an argument file";
+
+        if (nested || ! applyArguments (lineArgs, folder, options, error))
+        {
+            error = file.getFullPathName() + ":" + juce::String (i + 1) + ": " + error;
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Starts from the default plug-in path and an output of veltrane-render.wav in the working
+// directory. The arguments then overwrite these.
+std::optional<RenderOptions> parseArguments (const juce::StringArray& args, juce::String& error)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    RenderOptions options;
+    options.pluginPath = defaultPluginPath();
+    options.outputFile = workingDirectory.getChildFile ("veltrane-render.wav");
+
+    if (! applyArguments (args, workingDirectory, options, error))
+        return std::nullopt;
 
     return options;
 }
